The tests for a codec description's encode and analyze options can pass even if the two are mixed up. Setting one option should be shown to leave the other's content alone, and the existence queries should tell them apart once encode options are set again.

The loop over the two option keys gives each setter the same two trees, first `options` with its `preset` child and then `Property("other", true)`. After each call it compares `view`, the sub-tree belonging to that setter, with `expected`. Nothing looks at the other sub-tree, and both rounds end on the same content. A setter that writes its own key correctly and also overwrites the other one therefore passes, and the `ChildNames` check after the loop sees names, not content. The test that calls `SetOptionsEncode(Property("o"))` has a similar gap. After that call it checks the child names and the private data, but does not ask `ExistsOptionsEncode` or `ExistsOptionsAnalyze`.

Suppose `SetOptionsAnalyze` also writes the encode options. In the second round the encode options already hold the value `true`. Setting `options` puts `preset` there, and setting the second tree puts `true` back. The present lines compare only the analyze options, so they pass. With the new lines, the encode options are copied at the start of the round, and the comparison after the first set finds `preset` where the copy has `true`. In the first round, a `SetOptionsEncode` that also writes the analyze options is caught in the same way, because the analyze content would change from what it was when the round began.

I add the other option's getter to each tuple and compare after every set. Giving the two keys different trees and checking once after the loop would be shorter, but it would miss damage that a later set covers up: the analyze round overwrites whatever the encode round did to the analyze options. The remembered content has to be a `Property` by value, since a reference would follow the tree and always equal itself. The existing comparison of `view` with `expected` stays.

For the existence queries, the child list after `SetOptionsEncode` is `metadata encode_options `, so the encode query must answer true and the analyze query false. If the two queries looked up each other's key, both answers would be wrong at this point. The expectations follow from the names already checked there, so they should need no change to the codec itself.

@@ -138,6 +138,8 @@
             IFormatCodec::TAG_CODEC_OPTIONS_ENCODE);
 
   codec_->SetOptionsEncode(Property("o"));
+  EXPECT_TRUE(codec_->ExistsOptionsEncode());
+  EXPECT_FALSE(codec_->ExistsOptionsAnalyze());
   EXPECT_EQ(TarvekTest::ChildNames(codec_->GetProperty()), "metadata encode_options ");
   EXPECT_EQ(codec_->GetPrivateData(), blob);
 }
@@ -149,19 +151,24 @@
   using Getter = const Property& (IFormatCodec::*)() const;
   Property options("anything");
   options.SetChildT<std::string>("preset", "slow");
-  for (const auto& [key, set, get] :
-       {std::tuple<std::string, Setter, Getter>{IFormatCodec::TAG_CODEC_OPTIONS_ENCODE,
-                                                &IFormatCodec::SetOptionsEncode,
-                                                &IFormatCodec::GetOptionsEncode},
+  for (const auto& [key, set, get, getOther] :
+       {std::tuple<std::string, Setter, Getter, Getter>{IFormatCodec::TAG_CODEC_OPTIONS_ENCODE,
+                                                        &IFormatCodec::SetOptionsEncode,
+                                                        &IFormatCodec::GetOptionsEncode,
+                                                        &IFormatCodec::GetOptionsAnalyze},
         {IFormatCodec::TAG_CODEC_OPTIONS_ANALYZE, &IFormatCodec::SetOptionsAnalyze,
-         &IFormatCodec::GetOptionsAnalyze}}) {
+         &IFormatCodec::GetOptionsAnalyze, &IFormatCodec::GetOptionsEncode}}) {
     const Property& view = ((*codec_).*get)();
+    // A copy, compared after every set: both rounds end on the same content, so a setter that
+    // also writes the other option would not show at the end.
+    const Property other = ((*codec_).*getOther)();
     EXPECT_EQ(&view, &codec_->GetProperty()[key]);
     for (const Property& given : {options, Property("other", true)}) {
       Property expected(key);
       expected = given;
       ((*codec_).*set)(given);
       EXPECT_EQ(view, expected);
+      EXPECT_EQ(((*codec_).*getOther)(), other);
     }
   }
   EXPECT_EQ(TarvekTest::ChildNames(codec_->GetProperty()),
